The photo benchmarks only measure a 40-megapixel JPEG, so they say nothing about an ordinary phone picture or about the largest camera files the program still accepts. I'd like adding a photo and showing it again to be measured at 12, 40 and 100 megapixels, with the two existing 40-megapixel benchmarks keeping their names, picture and settings so that older numbers stay comparable. The show benchmark should also report an error when the stored photo does not decode. Today it would time the failure and report it as a very fast result.

The fixture generates one picture, 7300 x 5480, saves it as a JPEG and keeps its path in `jpeg`. `BM_AddPhoto40MP` and `BM_ShowPhoto40MP` both read that single member, so every figure they give belongs to one size. The work behind them is a file copy, a check and a decode at 160 x 160, and these need not grow in the same way with the picture. One point cannot show how the cost grows.

Two other sizes matter most. A 12-megapixel picture is what an ordinary phone produces, so it stands for the common case. At the other end, `persons.h` sets `kMaxPhotoPixels` to 120,000,000 and remarks that a 100-megapixel camera still fits, so a picture of that size is close to the slowest one the program agrees to show. I choose 4000 x 3000 for the first, which is 12,000,000 pixels, and 12500 x 8000 for the second, which is 100,000,000.

The large size is only meaningful while it stays under that limit. If somebody lowered `kMaxPhotoPixels` to 80,000,000, say, the benchmark would be measuring a refusal. A `static_assert` comparing the product of the two sides with `kMaxPhotoPixels` turns this into a compile error. The product is computed in `qint64`, as the limit is, so a larger size chosen later does not overflow `int` either.

The drawing code currently sits inside the constructor, between changing the working directory and creating the database. Three sizes would mean three copies of it or a function. I make it a static member, `writePhoto`, that takes a path and a `QSize`, and the constructor calls it once per picture. The painting and noise code keeps its place and its wording, because it already takes its bounds from `image.height()` and `image.width()`.

The random generator needs some care. It is seeded with 7, and its sequence decides both the colours of the squares and the noise. If the three pictures shared one generator, the 40-megapixel picture would depend on how many numbers the 12-megapixel one had drawn before it, and its contents would differ from today's. Constructing the generator inside `writePhoto` gives each picture its own start from 7. The 7300 x 5480 picture is therefore drawn from the same sequence as now and saved with the same quality of 90, which keeps its `file_MiB` comparable with earlier runs.

For the benchmarks themselves, the obvious tool is an argument passed through `state.range`, or `BENCHMARK_CAPTURE`. Both change the reported name by appending a suffix, so `BM_AddPhoto40MP` would disappear under that name, and anything that compares results by name would lose it. I prefer one shared function per operation that takes the JPEG's path, with a thin benchmark function per size on top. The 40-megapixel names then stay exactly as they are, and the new ones follow the same pattern.

The settings carry over too. The add benchmarks run 3 iterations and 3 repetitions, the show benchmarks 5 iterations and 3 repetitions, all in milliseconds and reporting aggregates only. I use the same values at every size, so that the spread at one size can be set beside the spread at another. The comment that explains the fixed counts speaks of a 40-megapixel file, so its wording has to change with this.

The show loop has a gap that grows more important with more sizes. It calls `loadPhoto` and passes only `image.width()` to `DoNotOptimize`. According to its header, `loadPhoto` returns a null image when the file is missing, is not a picture or is over the pixel limit, and it never shows a message. In that case the width is 0, the loop carries on, and the report contains a very small time that looks like an excellent result. I check `image.isNull()` in the loop, call `SkipWithError` and leave the loop, which the library expects after that call. The check costs next to nothing beside a decode.

The add loop does not need the same check. `addPhoto` is documented to throw with the reason when the copy fails or the file is not a picture, so a failure there already cannot pass for a fast run. Adding a second test of its result would only repeat what that function promises.

Two examples show the difference. Filtering on `BM_ShowPhoto100MP` matches nothing today. Afterwards it adds the 12500 x 8000 picture once outside the timing and times five loads of the stored copy per repetition. If `loadPhoto` gave a null image for a stored copy, `BM_ShowPhoto40MP` would currently finish its 5 iterations and print a time, whereas the new loop stops at the first iteration and reports that the stored photo does not decode.

The price is a longer start and more memory. All three pictures are written when the fixture is built, even if a filter selects one benchmark, and the largest takes 400,000,000 bytes as `Format_RGB32`. Since each `QImage` lives only inside `writePhoto`, only one of them is in memory at a time. Writing each picture on first use would save some start-up time, but it would add state to the fixture and move the generation into the benchmark functions. For a program that is run by hand now and then, I consider the simple version the better bargain.

All sizes add to the same current person, so a later add probably replaces the file an earlier one stored. That is harmless for the show benchmarks, because each of them adds its own picture before its loop and reads the `storedPath` it gets back. What remains to be confirmed by a run is that all six names appear, that none is reported as an error, and that `file_MiB` rises with the size while the 40-megapixel value stays what it is now.

@@ -1,6 +1,6 @@
-// Choosing a 40-megapixel JPEG as a person's photo: copying it into img/,
-// checking it and decoding it at the photo box's size, and showing it again
-// when the person becomes current.
+// Choosing a JPEG of 12, 40 or 100 megapixels as a person's photo: copying
+// it into img/, checking it and decoding it at the photo box's size, and
+// showing it again when the person becomes current.
 #include "data/datamodule.h"
 #include "data/persons.h"
 #include "data/schema.h"
@@ -17,23 +17,30 @@
 
 namespace {
 
+// The pictures measured: an ordinary phone's, a large one, and one near the most pixels the
+// program still shows.
+constexpr QSize kPhoto12MP(4000, 3000);
+constexpr QSize kPhoto40MP(7300, 5480);
+constexpr QSize kPhoto100MP(12500, 8000);
+static_assert(qint64(kPhoto100MP.width()) * kPhoto100MP.height() <= data::kMaxPhotoPixels,
+              "the largest picture must be one that loadPhoto accepts");
+
 // All benchmarks share one instance, built through fixture(): it holds the temporary folder, the
-// generated JPEG's path and the open DataModule.
+// generated JPEGs' paths and the open DataModule.
 struct Fixture {
     QTemporaryDir dir;
-    QString jpeg;
+    QString jpeg12MP;
+    QString jpeg40MP;
+    QString jpeg100MP;
     std::unique_ptr<data::DataModule> dm;
 
-    Fixture()
+    // Writes a JPEG of `size` pixels to `path`, with detail everywhere, like a photo.
+    static void writePhoto(const QString& path, const QSize& size)
     {
-        // The temporary folder becomes the working directory first, so the relative "datacv.db"
-        // used below lands inside it.
-        QDir::setCurrent(dir.path());
-        jpeg = dir.filePath(QStringLiteral("buyuk.jpg"));
-        // 7300 x 5480 = 40 megapixels with detail everywhere, like a photo
-        QImage image(7300, 5480, QImage::Format_RGB32);
+        QImage image(size, QImage::Format_RGB32);
         QPainter p(&image);
-        // The fixed seed of 7 makes the image, and so the JPEG's size, the same on every run.
+        // Every picture starts from the fixed seed of 7, so the image, and so the JPEG's size, is
+        // the same on every run and does not depend on the pictures written before it.
         QRandomGenerator rng(7);
         // The image is covered in 40-pixel squares of random colour; the mask 0xffffff keeps only
         // the 24 RGB bits.
@@ -53,7 +60,20 @@
                 line[x] = qRgb(qBound(0, qRed(c) + n, 255), qBound(0, qGreen(c) - n, 255), qBound(0, qBlue(c) + n, 255));
             }
         }
-        image.save(jpeg, "JPG", 90);
+        image.save(path, "JPG", 90);
+    }
+
+    Fixture()
+    {
+        // The temporary folder becomes the working directory first, so the relative "datacv.db"
+        // used below lands inside it.
+        QDir::setCurrent(dir.path());
+        jpeg12MP = dir.filePath(QStringLiteral("12mp.jpg"));
+        jpeg40MP = dir.filePath(QStringLiteral("40mp.jpg"));
+        jpeg100MP = dir.filePath(QStringLiteral("100mp.jpg"));
+        writePhoto(jpeg12MP, kPhoto12MP);
+        writePhoto(jpeg40MP, kPhoto40MP);
+        writePhoto(jpeg100MP, kPhoto100MP);
         data::createDatabaseFile(QStringLiteral("datacv.db"));
         {
             data::Database db(QStringLiteral("datacv.db"));
@@ -72,32 +92,51 @@
     return f;
 }
 
-void BM_AddPhoto40MP(benchmark::State& state)
+// Times adding the file `jpeg` as the current person's photo.
+void measureAdd(benchmark::State& state, const QString& jpeg)
 {
     Fixture& f = fixture();
     for (auto _ : state) {
         // Each iteration runs the whole add with the same source file and a 160 x 160 target.
-        const data::AddedPhoto added = data::addPhoto(*f.dm, f.jpeg, {160, 160});
+        const data::AddedPhoto added = data::addPhoto(*f.dm, jpeg, {160, 160});
         benchmark::DoNotOptimize(added.image.width());
     }
-    state.counters["file_MiB"] = double(QFileInfo(f.jpeg).size()) / (1024.0 * 1024.0);
+    state.counters["file_MiB"] = double(QFileInfo(jpeg).size()) / (1024.0 * 1024.0);
 }
-// Iterations and repetitions are fixed at 3 because each add of a 40-megapixel file takes long;
-// only the aggregates are reported.
+
+void BM_AddPhoto12MP(benchmark::State& state) { measureAdd(state, fixture().jpeg12MP); }
+void BM_AddPhoto40MP(benchmark::State& state) { measureAdd(state, fixture().jpeg40MP); }
+void BM_AddPhoto100MP(benchmark::State& state) { measureAdd(state, fixture().jpeg100MP); }
+// Iterations and repetitions are fixed at 3 because each add of a large file takes long, and are
+// the same for every size; only the aggregates are reported.
+BENCHMARK(BM_AddPhoto12MP)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_AddPhoto100MP)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_AddPhoto40MP)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
 
-void BM_ShowPhoto40MP(benchmark::State& state)
+// Times showing the stored copy of the file `jpeg`.
+void measureShow(benchmark::State& state, const QString& jpeg)
 {
     Fixture& f = fixture();
     // The photo is added once, outside the timing, so the loop times only loadPhoto on the stored
     // copy.
-    const QString stored = data::addPhoto(*f.dm, f.jpeg, {160, 160}).storedPath;
+    const QString stored = data::addPhoto(*f.dm, jpeg, {160, 160}).storedPath;
     for (auto _ : state) {
         const QImage image = data::loadPhoto(stored, {160, 160});
+        // loadPhoto fails silently with a null image, which would pass for a very fast decode.
+        if (image.isNull()) {
+            state.SkipWithError("the stored photo does not decode");
+            break;
+        }
         benchmark::DoNotOptimize(image.width());
     }
 }
+
+void BM_ShowPhoto12MP(benchmark::State& state) { measureShow(state, fixture().jpeg12MP); }
+void BM_ShowPhoto40MP(benchmark::State& state) { measureShow(state, fixture().jpeg40MP); }
+void BM_ShowPhoto100MP(benchmark::State& state) { measureShow(state, fixture().jpeg100MP); }
+BENCHMARK(BM_ShowPhoto12MP)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ShowPhoto40MP)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ShowPhoto100MP)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true);
 
 } // namespace
 
